PatBlt should accept fills that run left or up from the start point. Today a negative width or height is recorded as a fill whose right edge lies left of its left edge, or whose bottom lies above its top. CRect counts such a rectangle as empty, so the fill is easily lost. A very large extent can also overflow the edge arithmetic. We want the recorded fill to be the area actually covered, with its edges in order and limited to valid coordinates. A fill that covers no area should still succeed but record nothing. Ordinary fills must keep their present rectangles.

PatBlt turns its arguments into a rectangle with `CRect(x, y, x + width, y + height)` and stores that in `op.rect`. This is right as long as both extents are positive. With a negative width, `x + width` is smaller than `x`, yet it is still stored as the right edge, so the recorded rectangle is inverted. The same happens vertically with a negative height.

An inverted rectangle is worse than it looks, because the geometry helpers treat it as nothing: `IsRectEmpty` is true whenever `right <= left` or `bottom <= top`. The drawing is only recorded here and shown later by a backend, so whether an inverted fill appears depends on how that backend reads the rectangle. I have not checked what each backend does with one, but probably none should have to work out the direction of a fill. In GDI a negative extent is a legitimate way to fill from a right or bottom edge, so the recording side should resolve it.

Take `PatBlt(10, 20, -4, 6, PATCOPY)` with a solid brush. The present expression gives left 10, top 20, right 6, bottom 26, which has a width of -4 and counts as empty. The wanted result is left 6, top 20, right 10, bottom 26: the same 4 by 6 area, with its edges in order. With a width of 4 instead, both the old and the new calculation give left 10, top 20, right 14, bottom 26.

Sorting the two edges is not quite enough, because the addition itself can overflow. A caller that wants to fill everything to the right might pass 2147483647 as the width with `x` at 10. The sum does not fit in an int, and signed overflow is undefined behaviour. I therefore compute the edge in `std::int64_t` and clamp it to the range of LONG. In this example the right edge becomes 2147483647 and the recorded width is 2147483637, which is as far as the coordinates reach.

The lowest int needs separate care. From `x` at 0, a width of -2147483648 would give a left edge that LONG can hold, but `Width()` on the result would then compute 0 minus that edge and overflow. Limiting a negative extent to -2147483647 before adding it avoids this. No recorded fill can then be longer than the highest LONG on either axis, so `Width()` and `Height()` are safe for whoever reads the rectangle.

The work is identical for both axes, so I put it in one small helper, `SpanFrom`, which takes a start and an extent and returns the low and high edges. `CoveredRect` calls it once for x and once for y. Writing the swap and the clamp inline in PatBlt would mean doing it twice in the middle of the recording code, which makes it easy to get one axis subtly wrong. Both helpers belong in the unnamed namespace, because no other file needs them and the public interface does not have to change.

I considered clipping the fill to the target's client rectangle at the same time, since `GetClipBox` already describes that area. I decide against it: clipping would change the rectangles of ordinary fills that reach past the window, and the recorded operation would then depend on the window's size at the moment of drawing. Correcting the direction and the numeric range changes nothing for fills that already produce a proper rectangle. I also leave DrawImage alone, because a reversed image rectangle raises the question of mirroring, which a plain fill does not.

Once the covered area is known, an empty one can be handled directly. A call at (5, 5) with width 0 and height 8 currently records left 5, top 5, right 5, bottom 13, an entry that covers no pixel. PatBlt already returns TRUE without recording when the brush is hollow or was never created, so an area without width or height can follow the same rule. The visible difference is that such a call no longer adds an entry to the window's `ops`. The same applies when the start already sits at the highest coordinate and the extent points beyond it, since clamping leaves no length there.

The known caller in the frame painting code takes a clip box and passes its left, top, `Width()` and `Height()`. Those values give the same rectangle as before whenever the box has an area, so the step markers keep their fills. If the box is empty, the call still returns TRUE but leaves no entry behind. The brush colour, the operation kind and the call to `Record` stay as they are.

A test should compare recorded rectangles for a negative width, a negative height and both together, next to a positive fill whose rectangle must not change. It should also check that a zero extent returns TRUE and adds no operation. For the limits, a width of 2147483647 from `x` at 10 should end at 2147483647, and the lowest int as width from `x` at 0 should give a left edge of -2147483647. Together these cases cover both the sorting and the clamping.

@@ -3,11 +3,17 @@
  * appends DrawOp entries to its target window's paint ops, each tagged with the window doing the
  * painting. Stock and system-colour brushes are function-local statics that live for the process.
  * Every CDC starts with one shared white default brush selected.
+ * A fill may run in either direction from its start point; the recorded rectangle always has its
+ * left and top edges first.
  */
 #include "platform/ui/Gdi.h"
 
 #include "platform/ui/Paint.h"
 #include "platform/ui/WindowTree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -15,12 +21,46 @@
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 constexpr COLORREF kWindowBackground = RGB(255, 255, 255);
 
+// The outermost coordinates a rectangle can hold, in a type wide enough to add extents to them.
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
 GdiBrush MakeBrush(COLORREF color, bool hollow)
 {
     GdiBrush brush;
     brush.color = color;
     brush.hollow = hollow;
     return brush;
+}
+
+// The part of one axis that a fill covers.
+struct Span
+{
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// Lays `extent` off from `start`: towards higher coordinates when positive, lower when negative.
+// An end beyond the range of LONG stops at the limit of that range.
+Span SpanFrom(int start, int extent)
+{
+    // The lowest int has no positive counterpart, so a span of that length would overflow the
+    // Width() or Height() of its rectangle.
+    const std::int64_t length = std::max<std::int64_t>(extent, -kHighestEdge);
+    const std::int64_t edge = std::clamp<std::int64_t>(start + length, kLowestEdge, kHighestEdge);
+    const LONG end = static_cast<LONG>(edge);
+    Span span;
+    span.low = std::min<LONG>(start, end);
+    span.high = std::max<LONG>(start, end);
+    return span;
+}
+
+// The area of a fill with signed extents: (10, 20) with -4 by 6 gives {6, 20, 10, 26}.
+CRect CoveredRect(int x, int y, int width, int height)
+{
+    const Span across = SpanFrom(x, width);
+    const Span down = SpanFrom(y, height);
+    return CRect(across.low, down.low, across.high, down.high);
 }
 
 // What a device context starts with selected.
@@ -105,9 +145,13 @@
     // reports success.
     if (!brush || brush->hollow)
         return TRUE;
+    const CRect area = CoveredRect(x, y, width, height);
+    // An area without width or height fills nothing either, and is a success as well.
+    if (area.IsRectEmpty())
+        return TRUE;
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
-    op.rect = CRect(x, y, x + width, y + height);
+    op.rect = area;
     op.color = brush->color;
     Record(op);
     return TRUE;
